When a list is opened from tab-separated UTF-16 text, the "Unicode text" format that spreadsheets save, cells the spreadsheet put in double quotes keep those quotes. A keyword with a comma or a quote mark in it comes back with an extra pair around it and any inner quote doubled, so it no longer equals the keyword that was exported. Column titles have the same problem. Such cells and titles should read as the user sees them in the spreadsheet. GBK and UTF-8 files must keep reading as they do now, quote marks included.

The tab reader takes each field exactly as it stands between separators. For a data row, `std::copy` or `PlaceCells` puts the fields straight into the `KeywordRow`, and for the first line they go straight into `FindListColumns`. Neither path knows that a field may be quoted. Spreadsheets that save tab-separated Unicode text commonly wrap a cell in double quotes when it contains a comma or a quote mark, and double each quote mark inside it. The wrapping is part of the file format, yet it ends up in the list as if it were content.

This matters most for the keyword column. The table recognises duplicates by comparing trimmed keywords, so a keyword that has gained a pair of quotes counts as a different keyword, and a later search can append the plain form again. Numbers shown with a thousands separator are probably hit as well, because the comma triggers the same quoting.

I can't simply unquote every file. The program's own tab export writes cells raw in GBK, with no quoting, so a cell that really is `"abc"` is written with just those characters. Stripping quotes there would damage a list on its way back in. UTF-8 is also doubtful, since a text editor may have re-saved such an export in UTF-8 with its raw quotes intact. UTF-16 is the form spreadsheets use for Unicode text and one the program never writes, so I limit the new behaviour to that.

`DecodedText` can't tell me this, because its `encoding` is only `kUtf8` or `kGbk` and UTF-16 is handed over as UTF-8. The byte-order mark does tell me, since the decoder relies on it to recognise UTF-16. A small `IsUtf16` check looks for either byte order at the start of the raw `bytes`, and I store its result in `quoted` just before decoding. That keeps the decision inside this reader, where the quoting rule belongs, and the decoder stays unaware of it.

The unquoting itself works on `Text` rather than on the field views. A doubled quote has to collapse into one, so the result is not always a slice of the line, and a view would need storage behind it. The row's cells and the header's titles are owned strings anyway, so `Unquote` can run on them after they are placed. Running it after the `if`/`else` also covers both the list-order path and the `PlaceCells` path with one loop. GBK is no obstacle, because a double quote byte never appears as the second byte of a GBK character.

`Unquote` is deliberately strict. It changes a field only if the field is at least two bytes long, starts and ends with a quote, and has every quote in between doubled. With a UTF-16 file, the field `"dress, red"` today becomes a 12-character cell including its quotes; with the new code it becomes `dress, red`, 10 characters. The field `"7"" tablet"` today arrives unchanged and becomes `7" tablet`. By contrast, `"big" and "small"` stays as it is, because the quote after `big` is followed by a space, and `7" tablet` without outer quotes stays too. The field `""` becomes an empty cell.

Titles need the same treatment before `FindListColumns` sees them. Otherwise a quoted list title would probably not be matched, and the title of an extra column, such as one for notes, would appear in `ignoredTitles` with its quotes. One ambiguity remains: a UTF-16 file from a tool that never quotes could hold a cell that is truly `"abc"`, and it would lose its quotes. I accept that, because spreadsheet output is the usual source of this format. Fields are still separated before unquoting, so a quoted cell containing a tab or a line break gets no new handling here.

Tests should pin down a UTF-16 file with a quoted keyword containing a comma and one with a doubled quote, both in list order and with columns moved. A quoted extra title should come out plain in `ignoredTitles`. The malformed `"big" and "small"` should survive untouched. Just as important, the same quoted keyword in GBK and in UTF-8 should keep its quotes, since that protects the round trip of the program's own export.

@@ -31,6 +31,29 @@
     start = tab + 1;
   }
   if (start < line.size()) fields.push_back(line.substr(start));
+}
+
+// Whether the file is UTF-16 (its byte-order mark says so), as spreadsheets save "Unicode
+// text". They quote a cell that holds a comma or a quote mark; our own files, in GBK, never
+// quote, so there a quote mark is always the cell's own.
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Takes a spreadsheet's quoting off the field: the quote marks around it go, and each doubled
+// one inside becomes one. A field that is not quoted throughout by these rules stays as it
+// is. A quote mark is a single byte that never occurs inside a GBK character.
+void Unquote(Text& field) {
+  if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"')) return;
+  const std::string_view inner = std::string_view(field).substr(1, field.size() - 2);
+  Text plain;
+  plain.reserve(inner.size());
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    // Of a doubled quote mark the second is kept; a lone one means the field is not quoted.
+    if (inner[at] == '"' && (++at == inner.size() || inner[at] != '"')) return;
+    plain += inner[at];
+  }
+  field = std::move(plain);
 }
 
 // The header line, and room after it for `bodySize` bytes of rows: the size is known
@@ -68,6 +91,7 @@
 Text BuildExportText(KeywordTable& list) { return BuildExportText(ReadListColumns(list)); }
 
 TableRows ReadTabText(std::string_view bytes) {
+  const bool quoted = IsUtf16(bytes);  // asked of the file's own bytes, before decoding
   DecodedText decoded = DecodeTextFile(bytes);
   if (decoded.binary) return ReadFailure("不是文本文件");
   if (decoded.badLine != 0) return LineFailure(decoded.badLine, kUnknownEncoding);
@@ -90,7 +114,11 @@
 
     SplitFields(line, fields);
     if (!header) {
-      HeaderMatch match = FindListColumns(std::vector<Text>(fields.begin(), fields.end()));
+      std::vector<Text> titles(fields.begin(), fields.end());
+      if (quoted) {
+        for (Text& title : titles) Unquote(title);
+      }
+      HeaderMatch match = FindListColumns(titles);
       if (!match.error.empty()) return ReadFailure(match.error);
       header = std::move(match.columns);
       table.ignoredTitles = header->ignoredTitles;
@@ -106,6 +134,9 @@
     } else {
       PlaceCells(*header, fields, row);
     }
+    if (quoted) {
+      for (Text& cell : row) Unquote(cell);
+    }
   }
   if (!header) return ReadFailure("文件是空的");
   return table;
